The slot's database code spells out the same two steps again and again. The choice of the recordings database file from four settings is written out in five methods, and the loop that sends a worker's report lines to the slot log is written out in four. If one copy changes and another does not, rows, hash chain and repair could end up working on different files. Please have each step written once in this file, with the same file chosen, the same log lines in the same order, and the same locking around opening and logging as today.

The path of a slot's recordings database comes from ChooseDatabaseFile, which takes fDatabaseFile, fDatabaseFolder, fFolder and fIndex. That four-argument call stands in RecordFileStart, StartHashChain, DatabaseFile, GetDatabaseConnection and RepairDatabase. All five pass the same arguments in the same order, so today they agree, but only because every copy has been kept identical by hand.

The agreement matters because the methods work on the same file from different sides. RecordFileStart queues a row and points the hash chain at the path, StartHashChain sets the same target when the worker is created, and RepairDatabase completes rows in it. If a new setting entered the choice and one call missed it, rows could go to one file while the chain sealed another, and nothing in these lines would raise an error.

The three string arguments make this worse. fDatabaseFile, fDatabaseFolder and fFolder are all passed as strings, so a call that swaps two of them still compiles. One call is easy to check; five have to be compared by eye.

The second repetition is the loop that hands a worker's lines to DoLogMessage. It appears in ReportLoudness, ReportHashChain, ReportDatabaseWrites and CloseDatabaseWrites, with only the source of the lines differing. CloseHashChain and CloseDatabaseWrites also share a longer sequence: call Close with a drain time, then log what TakeReports returns. Only the hash-chain version explains why the reports come after the drain, although the reason holds for both.

For the path I do not need a new function. DatabaseFile already returns exactly this choice under fCS, and the web code already calls it for the same answer. So the other four methods can call it, and its body becomes the only ChooseDatabaseFile call in the file. I prefer this to a file-local helper that takes the settings and the index, because such a helper would sit beside DatabaseFile and do the same job under a second name.

The point to check is locking. RecordFileStart and StartHashChain already hold fCS when they need the path, and DatabaseFile takes fCS again. The mutex is a std::recursive_mutex, so the second lock on the same thread succeeds and the path is still read in the same critical section as before. With a plain mutex this would deadlock, so I state the re-entrancy in a comment on DatabaseFile, where someone changing it will see it.

GetDatabaseConnection currently declares a string, opens a scope, locks, assigns the path, closes the scope and then opens the database. The scope exists so that OpenRecordingsDatabase, which can wait for a busy database, does not run under a lock this method took. Calling DatabaseFile in the argument keeps that property: its lock_guard is destroyed when it returns, which is before OpenRecordingsDatabase is entered. The busyTimeoutMs argument passes through unchanged.

RepairDatabase needs more care, because it reads two things under one lock: the file and the ID of the recording being written. Calling DatabaseFile and then CurrentRecordingID without an enclosing lock would let another thread change the state between them, and the repair could then exclude an ID that belongs to a different moment. The class already offers ReadLocked, which runs a callable with fCS held so that the readers inside it see one state. I use it for both reads, and the repair itself still runs after the lock is released.

For the log lines I want a file-local function that takes the slot and a vector of strings and calls DoLogMessage for each. DoLogMessage is public, so the function needs no friend declaration and no new member in the header. Passing the vector rather than the worker is deliberate. ReportDatabaseWrites takes its lines under fCS and logs them after releasing it, and a function that called TakeReports itself would pull the logging under the lock or force that method to keep its own loop.

The close sequence gets a small function template on top of that one. HashChainWorker and RecordingsWriteQueue both have Close(uint32_t) and TakeReports, but they are separate classes with no common base, so a template fits and an interface would mean altering their headers. The explanation about taking reports after the drain moves there and then covers both workers. Destroying the worker stays with the caller, because CloseHashChain resets a member while CloseDatabaseWrites owns the queue in a local unique_ptr that it has moved out under the lock.

As an example, take a slot whose fDatabaseFile is "/data/rec.db". ChooseDatabaseFile returns a non-empty fDatabaseFile unchanged, so today each of the five calls yields "/data/rec.db" separately. With the new lines RecordFileStart, StartHashChain, GetDatabaseConnection and RepairDatabase receive "/data/rec.db" from DatabaseFile. The hash-chain target, the queued row and the opened connection therefore name the same file as before.

For the logging, suppose the write queue holds the two lines "A" and "B" when CloseDatabaseWrites runs. Today Close(kDatabaseDrainMs) returns, TakeReports gives both lines, and DoLogMessage receives "A" and then "B". Afterwards the same calls happen in the same order, only inside the shared function. A line "C" that is added while the queue drains still comes out, because TakeReports is called after Close returns. When there are no lines, the loop body does not run and nothing is logged, as now.

The cases without a worker need to stay as they are. ReportLoudness and ReportHashChain do nothing when their pointer is null, so I keep that test and merely turn the early return into a condition around the single call. CloseHashChain keeps its early return, because it must not touch or reset a worker that does not exist. It also stops going through ReportHashChain, which only repeated a null check that had already been made.

No caller should notice any difference, so the existing tests ought to hold without changes. If I add coverage, I would pin down that DatabaseFile and the connection from GetDatabaseConnection agree for a slot with an explicit database file and for one that falls back to its folder. I would also check that RepairDatabase leaves the row of the file being written alone, and that a line reported during the drain reaches OnLogMessage exactly once. Whether the suite already covers any of these still has to be checked.

@@ -12,6 +12,26 @@
 
 namespace velloran::slots {
 
+namespace {
+
+// Logs the lines a worker has reported through the slot, oldest first.
+void LogLines(TSlotInfo& slot, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    slot.DoLogMessage(line);
+  }
+}
+
+// Gives a worker at most drainMs for its work in hand, stops it and logs what it reported. The
+// reports are taken after the drain, so lines written while it drained still reach the log. The
+// caller destroys the worker afterwards.
+template <class Worker>
+void CloseAndReport(TSlotInfo& slot, Worker& worker, uint32_t drainMs) {
+  worker.Close(drainMs);
+  LogLines(slot, worker.TakeReports());
+}
+
+}  // namespace
+
 // A slot's first file start creates its write queue, whose callback asks the hash chain for a
 // pass. The database path is chosen again on every start, and the hash chain is pointed at that
 // same file before the row is queued. The returned ID becomes the current recording's ID, and the
@@ -22,8 +42,7 @@
     fRecordingsWrites = std::make_unique<RecordingsWriteQueue>(
         "DatabaseThread Slot " + std::to_string(fIndex), [this] { RequestHashChain(); });
   }
-  const std::string database = ChooseDatabaseFile(
-      fSettings.fDatabaseFile, fSettings.fDatabaseFolder, fSettings.fFolder, fIndex);
+  const std::string database = DatabaseFile();
   if (fHashChain) {
     fHashChain->SetTarget(database, fSettings.fFolder);
   }
@@ -34,11 +53,8 @@
 }
 
 void TSlotInfo::ReportLoudness() {
-  if (!fLoudness) {
-    return;
-  }
-  for (const std::string& line : fLoudness->TakeReports()) {
-    DoLogMessage(line);
+  if (fLoudness) {
+    LogLines(*this, fLoudness->TakeReports());
   }
 }
 
@@ -55,8 +71,7 @@
   }
   std::lock_guard<std::recursive_mutex> lock(fCS);
   fHashChain = std::make_unique<HashChainWorker>("HashChainThread Slot " + std::to_string(fIndex));
-  const std::string database = ChooseDatabaseFile(
-      fSettings.fDatabaseFile, fSettings.fDatabaseFolder, fSettings.fFolder, fIndex);
+  const std::string database = DatabaseFile();
   // Passing ec keeps exists from throwing; an error counts as no database, and then no pass is
   // requested.
   std::error_code ec;
@@ -75,11 +90,8 @@
 }
 
 void TSlotInfo::ReportHashChain() {
-  if (!fHashChain) {
-    return;
-  }
-  for (const std::string& line : fHashChain->TakeReports()) {
-    DoLogMessage(line);
+  if (fHashChain) {
+    LogLines(*this, fHashChain->TakeReports());
   }
 }
 
@@ -87,10 +99,7 @@
   if (!fHashChain) {
     return;
   }
-  // Reports are taken after the drain and before the reset, so lines written while it drained
-  // still reach the log.
-  fHashChain->Close(kHashChainDrainMs);
-  ReportHashChain();
+  CloseAndReport(*this, *fHashChain, kHashChainDrainMs);
   fHashChain.reset();
 }
 
@@ -118,9 +127,7 @@
       lines = fRecordingsWrites->TakeReports();
     }
   }
-  for (const std::string& line : lines) {
-    DoLogMessage(line);
-  }
+  LogLines(*this, lines);
 }
 
 void TSlotInfo::CloseDatabaseWrites() {
@@ -137,10 +144,7 @@
   }
   // The queue is closed outside fCS, so threads that need the lock are not held up for the drain
   // time.
-  writes->Close(kDatabaseDrainMs);
-  for (const std::string& line : writes->TakeReports()) {
-    DoLogMessage(line);
-  }
+  CloseAndReport(*this, *writes, kDatabaseDrainMs);
 }
 
 bool TSlotInfo::WaitForDatabaseWrites(uint32_t timeoutMs) {
@@ -153,6 +157,8 @@
   return writes == nullptr || writes->WaitUntilWritten(timeoutMs);
 }
 
+// The other methods here that need the path ask this one, so they all work on the same file. fCS is
+// re-entrant: a caller may already hold it.
 std::string TSlotInfo::DatabaseFile() const {
   std::lock_guard<std::recursive_mutex> lock(fCS);
   return ChooseDatabaseFile(fSettings.fDatabaseFile, fSettings.fDatabaseFolder, fSettings.fFolder,
@@ -160,14 +166,9 @@
 }
 
 std::shared_ptr<ISQLConnection> TSlotInfo::GetDatabaseConnection(int busyTimeoutMs) const {
-  std::string file;
-  {
-    std::lock_guard<std::recursive_mutex> lock(fCS);
-    file = ChooseDatabaseFile(fSettings.fDatabaseFile, fSettings.fDatabaseFolder, fSettings.fFolder,
-                              fIndex);
-  }
-  // Each call opens a new connection to the file the settings choose at that moment.
-  return OpenRecordingsDatabase(file, busyTimeoutMs);
+  // Each call opens a new connection to the file the settings choose at that moment. DatabaseFile
+  // releases its lock before the file is opened.
+  return OpenRecordingsDatabase(DatabaseFile(), busyTimeoutMs);
 }
 
 void TSlotInfo::RepairDatabase() {
@@ -175,16 +176,14 @@
     return;
   }
   try {
+    // The ID of the recording being written is read under the same lock as the file name and
+    // passed to the repair.
     std::string file;
     int64_t current = 0;
-    {
-      std::lock_guard<std::recursive_mutex> lock(fCS);
-      file = ChooseDatabaseFile(fSettings.fDatabaseFile, fSettings.fDatabaseFolder,
-                                fSettings.fFolder, fIndex);
-      // The ID of the recording being written is read under the same lock as the file name and
-      // passed to the repair.
+    ReadLocked([&] {
+      file = DatabaseFile();
       current = CurrentRecordingID();
-    }
+    });
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
       // Returning here leaves a missing database uncreated.
